Several context-form tests in the `UnitFormsTest` fixture would not notice a lost or wrongly divided boost. The one-phone and two-phone approximate cases and the silence fallback pass zero for `lm` and `am`, and the `BuildCdPhone` test passes an lm share of 0.6 without ever looking at a weight. These cases should use real boosts and check the weight of every arc they build. The same is wanted for silence-context pronunciations of one to three phones and for `BuildWord` in its three supported forms. The boosts steer keyword detection, so a silent loss would matter. Existing checks must stay as strict.

The builder puts two boosts on the arcs of a pronunciation. Its header gives the rule: an arc that enters an emitting state carries the graph acoustic scale times log P(t), plus the phone's lm share divided by its number of emitting states, plus am. A self-loop carries the same sum without the lm part. The final arc into `to` is (0, olabel, 0), so it has no boost at all.

The three-phone approximate test already verifies this rule. It walks every arc, skips those whose `ilabel` is 0, and compares the rest with 0.1 times the log probability plus 0.25, adding 3.0f / 3 / 3 when the arc is not a self-loop. That loop lives inside the one test, so no other case benefits from it.

The neighbouring cases are weaker. The one-phone call passes 0.0f for both `lm` and `am`, and so do the two-phone call and the call with two empty neighbour lists. With zero boosts, a builder that forgets them in one of those branches produces exactly the graph that a correct builder produces. Checking the weights without changing the arguments would therefore prove very little.

The `BuildCdPhone` test has a different gap. It passes an `lm_share` of 0.6f, but then looks only at the node count, the captured arc's target, the last node's id and a pdf. The 0.6f could be dropped or added undivided and the test would still pass. The following `BuildPhone` call passes zeros and checks only an id.

A concrete value shows the difference. Take a transition with probability 0.5, whose log is about -0.693, so the scaled term is about -0.0693. In the present two-phone case, both an entry arc and a self-loop with that probability should weigh -0.0693, whether or not the builder handles boosts. With `lm` 3.0 and `am` 0.5, the entry arc should weigh 3.0 / 2 / 3 + 0.5 - 0.0693, about 0.9307, and the self-loop about 0.4307. Losing either boost, or dividing lm by the wrong count, then moves a weight far beyond float tolerance.

I move the arc walk into the fixture as `ExpectWeights`, which takes the graph, the lm part expected on each entry arc, and am. The caller writes the division itself, for example 2.0f / 2 / 3, so the number of phones and the number of states remain readable in each test. Letting the helper compute the division from the graph would hide the very rule I want to pin, and it could repeat a mistake made by the builder.

The helper keeps the arithmetic order and the `EXPECT_FLOAT_EQ` of the existing loop, so the three-phone case loses no precision. It is also slightly stricter: an arc with `ilabel` 0 must weigh exactly 0.0f instead of being skipped, and `IsSelfLoop` for the transition id must agree with whether the arc returns to its own node. Both follow from the header, which specifies the (0, olabel, 0) end arc and one self-loop per emitting state.

A loop over arcs passes trivially when nothing was built. For that reason the helper returns the number of self-loops, and each caller compares it with the number of emitting states it expects. In the three-phone approximate case this is 15: nine states in the main chain and three in each of the two extra models. A scoped trace names the two nodes of a failing arc, because a bare float mismatch inside a shared helper would be hard to locate.

The one-phone and two-phone approximate cases build into the same graph. I choose the lm values so that one expectation fits both: 1.5 / 1 / 3 and 3.0 / 2 / 3 are each 0.5. The first check then sees 6 self-loops from the two one-phone models, and the second sees 18 once the four two-phone-chain models are added. The alternative is a fresh graph between the two parts, but the later node-count checks depend on the accumulated graph, so I leave that arrangement alone.

For the fallback with no neighbours on either side, the windows alone do not tell whether the boosts are passed on. I give it `lm` 3.0 and `am` 0.5, and I check the node count of 2 + 9 and the weights of all nine states.

The silence-context form deserves direct coverage at several lengths, because a single length cannot show that lm is divided by the phone count. One, two and three phones with `lm` 1.5 give lm parts of 0.5, 0.25 and about 0.167 per entry arc. When silence is the only neighbour on each side, the approximate form has nothing to vary. It should ask for the same windows and build the same single chain, so one table of cases serves both forms. This also exercises the approximate branches for each of the three lengths.

`BuildWord` is where the boosts are handed to each pronunciation. I test it over `mono3`, because a context-width-1 tree accepts the monophone, silence-context and approximate forms alike, and each must then ask for the same one-phone windows. The word "BC" has two pronunciations of two phones, so I expect two parallel chains, 12 emitting states, an lm part of 2.0 / 2 / 3 in each form, and two end arcs with the word's olabel. A builder that split the boost between pronunciations would fail here. The full-context form builds nothing according to the header, so it has no weight to check and I leave it out.

In the `BuildCdPhone` test I keep the share of 0.6f, raise am to 0.5f, and pass the same values to the following `BuildPhone`. One call to the helper then covers both models with an entry part of 0.6f / 3 and six self-loops. The checks on the captured arc and on the node ids stay as they are, since neither depends on the boosts.

All the am values are positive and reasonably large next to the scaled log probabilities, which probably stay well below 0.5 in magnitude for this kit. This matters for `EXPECT_FLOAT_EQ`: a sum that nearly cancels would magnify harmless rounding differences between the builder's order of additions and the helper's. The acoustic scale of 0.1 used by the helper is the one the existing loop already assumes. No engine behaviour changes, so the risk is confined to an expectation that is wrong, and each one rests on the builder's header or on a rule the three-phone case already checks.

@@ -95,6 +95,28 @@
 
   // Pdf of the first and last emitting state of the model a transition id belongs to.
   int Pdf(int trans_id) const { return builder_->GetAcousticModel()->TransitionIdToPdf(trans_id); }
+
+  // Checks the weight of every arc of `graph`: 0.1 log P(t) + `am` on a self-loop, `entry_lm`
+  // more on any other arc with a transition id, 0 on an arc without one. Returns the number of
+  // self-loops, one per emitting state, for the caller to compare with what it built.
+  int ExpectWeights(const XGraph& graph, float entry_lm, float am) const {
+    const AcousticModel& model = *builder_->GetAcousticModel();
+    int self_loops = 0;
+    for (const XArc* a = graph.FirstArc(); a != nullptr; a = graph.NextArc(a)) {
+      SCOPED_TRACE("arc " + std::to_string(a->from->id) + " -> " + std::to_string(a->to->id));
+      if (a->ilabel == 0) {
+        EXPECT_EQ(a->weight, 0.0f);
+        continue;
+      }
+      const bool self_loop = a->from == a->to;
+      EXPECT_EQ(model.IsSelfLoop(a->ilabel), self_loop);
+      const float expected = 0.1f * model.GetTransitionLogProb(a->ilabel) + am +
+                             (self_loop ? 0.0f : entry_lm);
+      EXPECT_FLOAT_EQ(a->weight, expected);
+      if (self_loop) ++self_loops;
+    }
+    return self_loops;
+  }
 
   std::unique_ptr<KwsrGraphBuilder> builder_;
   std::vector<Window> windows_;
@@ -214,6 +236,48 @@
   EXPECT_EQ(texts[0], texts[1]);
 }
 
+// One to three phones in the silence-context form, and in the approximate form with silence as
+// the only neighbour on each side: the same windows and one chain of three states per phone in
+// both, the lm boost shared by the phones and their states, the am boost whole on every state.
+TEST_F(UnitFormsTest, SilenceOnBothSidesGivesOneChainInBothContextForms) {
+  MakeBuilder("tri3");
+  const struct {
+    Window phones;
+    std::vector<Window> windows;
+  } cases[] = {
+      {{kC}, {{kSil, kC, kSil}}},
+      {{kB, kC}, {{kSil, kB, kC}, {kB, kC, kSil}}},
+      {{kA, kB, kC}, {{kSil, kA, kB}, {kA, kB, kC}, {kB, kC, kSil}}},
+  };
+  for (const auto& c : cases) {
+    const int num_phones = static_cast<int>(c.phones.size());
+    for (auto form : {quor::kSilContextExt, quor::kApproxContextExt}) {
+      SCOPED_TRACE(std::to_string(num_phones) + " phones, form " +
+                   std::to_string(static_cast<int>(form)));
+      windows_.clear();
+      XGraph* graph = builder_->BeginGraph();
+      XNode* from = builder_->NewNode();
+      XNode* to = builder_->NewNode();
+      if (form == quor::kSilContextExt) {
+        builder_->BuildSilContextLexUnit(from, to, Unit(c.phones), 7, 1.5f, 0.5f);
+      } else {
+        builder_->BuildApproxContextLexUnit(from, to, Unit(c.phones), 7, 1.5f, 0.5f, {kSil},
+                                            {kSil});
+      }
+      EXPECT_EQ(windows_, c.windows);
+      EXPECT_EQ(graph->NumNodes(), 2u + 3 * c.phones.size());
+      EXPECT_EQ(ExpectWeights(*graph, 1.5f / num_phones / 3, 0.5f), 3 * num_phones);
+      EXPECT_EQ(Forward(from).size(), 1u);
+      const XArc* end = XGraph::FirstInArc(to);
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(end->ilabel, 0);
+      EXPECT_EQ(end->olabel, 7);
+      EXPECT_EQ(XGraph::NextInArc(to, end), nullptr);
+      builder_->EndGraph();
+    }
+  }
+}
+
 TEST_F(UnitFormsTest, MonophoneAndSilenceContextOfAPronunciationWithoutPhones) {
   MakeBuilder("mono1");
   for (auto form : {quor::kMonophoneExt, quor::kSilContextExt}) {
@@ -286,14 +350,9 @@
   std::vector<XNode*> from_end_of_1;
   for (XArc* a : Forward(end_of_1)) from_end_of_1.push_back(a->to);
   EXPECT_EQ(from_end_of_1, (std::vector<XNode*>{n[8], n[14]}));
-  // lm 3.0 over 3 phones of 3 states on each entry arc, am 0.25 on every arc.
-  const AcousticModel& am = *builder_->GetAcousticModel();
-  for (XArc* a = graph->FirstArc(); a != nullptr; a = graph->NextArc(a)) {
-    if (a->ilabel == 0) continue;
-    const float expected = 0.1f * am.GetTransitionLogProb(a->ilabel) + 0.25f +
-                           (a->from == a->to ? 0.0f : 3.0f / 3 / 3);
-    EXPECT_FLOAT_EQ(a->weight, expected);
-  }
+  // lm 3.0 over 3 phones of 3 states on each entry arc, am 0.25 on every arc with a transition
+  // id; five models of three states.
+  EXPECT_EQ(ExpectWeights(*graph, 3.0f / 3 / 3, 0.25f), 15);
   builder_->EndGraph();
 }
 
@@ -303,17 +362,20 @@
   XNode* from = builder_->NewNode();
   XNode* to = builder_->NewNode();
   // One phone, left {a, b}, right {c}: two separate models.
-  builder_->BuildApproxContextLexUnit(from, to, Unit({kG}), 4, 0.0f, 0.0f, {kA, kB}, {kC});
+  builder_->BuildApproxContextLexUnit(from, to, Unit({kG}), 4, 1.5f, 0.5f, {kA, kB}, {kC});
   EXPECT_EQ(windows_, (std::vector<Window>{{kA, kG, kC}, {kB, kG, kC}}));
   EXPECT_EQ(graph->NumNodes(), 2u + 2 * 3);
   EXPECT_EQ(Forward(from).size(), 2u);
   int into_to = 0;
   for (XArc* a = graph->FirstArc(); a != nullptr; a = graph->NextArc(a)) into_to += a->to == to;
   EXPECT_EQ(into_to, 2);
-  // Two phones: one chain of two models per (left, right) pair.
+  EXPECT_EQ(ExpectWeights(*graph, 1.5f / 1 / 3, 0.5f), 2 * 3);
+  // Two phones: one chain of two models per (left, right) pair. Twice the lm boost over twice
+  // the phones gives the entry arcs the same share as above, so one check covers both parts.
   windows_.clear();
-  builder_->BuildApproxContextLexUnit(from, to, Unit({kG, kA}), 4, 0.0f, 0.0f, {kB}, {kC, kSil});
+  builder_->BuildApproxContextLexUnit(from, to, Unit({kG, kA}), 4, 3.0f, 0.5f, {kB}, {kC, kSil});
   EXPECT_EQ(windows_, (std::vector<Window>{{kB, kG, kA}, {kG, kA, kC}, {kB, kG, kA}, {kG, kA, kSil}}));
+  EXPECT_EQ(ExpectWeights(*graph, 3.0f / 2 / 3, 0.5f), 2 * 3 + 4 * 3);
   EXPECT_EQ(graph->NumNodes(), 2u + 2 * 3 + 4 * 3);
   // Empty neighbour lists build nothing.
   windows_.clear();
@@ -326,11 +388,14 @@
 
 TEST_F(UnitFormsTest, ApproximateContextWithoutNeighboursFallsBackToSilence) {
   MakeBuilder("tri3");
-  builder_->BeginGraph();
+  XGraph* graph = builder_->BeginGraph();
   XNode* from = builder_->NewNode();
   XNode* to = builder_->NewNode();
-  builder_->BuildApproxContextLexUnit(from, to, Unit({kA, kB, kC}), 4, 0.0f, 0.0f, {}, {});
+  builder_->BuildApproxContextLexUnit(from, to, Unit({kA, kB, kC}), 4, 3.0f, 0.5f, {}, {});
   EXPECT_EQ(windows_, (std::vector<Window>{{kSil, kA, kB}, {kA, kB, kC}, {kB, kC, kSil}}));
+  // The fallback keeps both boosts.
+  EXPECT_EQ(graph->NumNodes(), 2u + 3 * 3);
+  EXPECT_EQ(ExpectWeights(*graph, 3.0f / 3 / 3, 0.5f), 3 * 3);
   builder_->EndGraph();
 }
 
@@ -384,18 +449,46 @@
   builder_->EndGraph();
 }
 
+// Each pronunciation of a word gets the word's whole boosts, whatever the form: over a width-1
+// tree the three supported forms build the same two chains of two phones of three states.
+TEST_F(UnitFormsTest, WordGivesItsBoostsToEachPronunciationInEachForm) {
+  MakeBuilder("mono3");
+  for (auto form : {quor::kMonophoneExt, quor::kSilContextExt, quor::kApproxContextExt}) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    windows_.clear();
+    XGraph* graph = builder_->BeginGraph();
+    XNode* from = builder_->NewNode();
+    XNode* to = builder_->NewNode();
+    EXPECT_EQ(builder_->BuildWord(from, to, "BC", 3, 2.0f, 0.5f, {kSil}, {kSil}, form), to);
+    EXPECT_EQ(windows_, (std::vector<Window>{{kB}, {kC}, {kC}, {kB}}));
+    EXPECT_EQ(graph->NumNodes(), 2u + 2 * 2 * 3);
+    EXPECT_EQ(ExpectWeights(*graph, 2.0f / 2 / 3, 0.5f), 2 * 2 * 3);
+    EXPECT_EQ(Forward(from).size(), 2u);
+    int ends = 0;
+    for (const XArc* a = XGraph::FirstInArc(to); a != nullptr; a = XGraph::NextInArc(to, a)) {
+      EXPECT_EQ(a->ilabel, 0);
+      EXPECT_EQ(a->olabel, 3);
+      ++ends;
+    }
+    EXPECT_EQ(ends, 2);
+    builder_->EndGraph();
+  }
+}
+
 TEST_F(UnitFormsTest, CdPhoneCapturesTheLastEntryArc) {
   MakeBuilder("mono3");
   XGraph* graph = builder_->BeginGraph();
   XNode* entry = builder_->NewNode();
   XArc* captured = nullptr;
-  XNode* last = builder_->BuildCdPhone(entry, {kB}, 0.6f, 0.0f, &captured);
+  XNode* last = builder_->BuildCdPhone(entry, {kB}, 0.6f, 0.5f, &captured);
   ASSERT_EQ(graph->NumNodes(), 4u);
   ASSERT_NE(captured, nullptr);
   EXPECT_EQ(captured->to, last);
   EXPECT_EQ(last->id, 3);
   EXPECT_EQ(Pdf(captured->ilabel), 3 * (kB - 1) + 2);  // the third state's pdf
-  EXPECT_EQ(builder_->BuildPhone(last, kC, 0.0f, 0.0f)->id, 6);
+  EXPECT_EQ(builder_->BuildPhone(last, kC, 0.6f, 0.5f)->id, 6);
+  // Both take the share of one phone, spread over its three states.
+  EXPECT_EQ(ExpectWeights(*graph, 0.6f / 3, 0.5f), 2 * 3);
   builder_->EndGraph();
 }
 
